The visibility and flat-colour answers for a box of texture coordinates go wrong at extreme values. A corner far outside the image can shrink the box to the wrong texels, so a sprite that should draw is reported as invisible. Infinite or NaN corners get a made-up box. On very long, thin images, two different boxes can share one remembered flat-colour answer. Far corners should behave as if clamped to the image edge, non-finite corners should count as "cannot tell" (visible, not uniform), and each box should keep its own answer. The size limit itself must not overflow either.

Both questions this code answers depend on turning a UV box into whole texels, and `UniformColor` also depends on turning that texel box into a cache key. Each of these steps is correct for ordinary input and breaks when a number leaves the range the arithmetic assumes. I want to treat them as one problem, because they all concern the same box and the same guarantee to callers.

The guarantee matters because of what callers do with the answers. The UI image code leaves a sprite part out when `AnyVisible` returns false, and it treats a part as plain colour when `UniformColor` returns true. A wrong false from the first makes something disappear, and a wrong true from the second paints a flat colour where there should be a picture. The opposite mistakes only cost some speed, so any case that cannot be decided has to fall on that side.

The first fault is in `TexelsRead`. The `first` and `last` lambdas compute `std::floor(uv * size - 0.5f)`, cast the result to `int`, and only then clamp it. Converting a float that does not fit in an `int` is undefined behaviour, so the clamp comes too late to help. In `last` there is also a `+ 1` between the cast and the clamp, which can itself overflow if the cast happens to give the largest `int`.

Take an image 512 texels wide and a box with u from 0 to 1e10. The product is about 5.12e12, far beyond `int`. On x86-64 the conversion typically gives the smallest `int`, so `last` adds 1, clamps to 0, and the box covers x in [0, 1). If the leftmost column is see-through in the rows covered, `AnyVisible` then says that nothing is drawn, although the box spans the whole width. With u from 1 to 1e10 it is stranger still: `first` gives 511 and the far end gives 1, so the box is inside out.

The remedy is to clamp while the value is still a float. A small helper, `LowerTexel`, returns the lower of the two texels a bilinear lookup blends, limited to the range from -1 to `size - 1`, and converts it afterwards. `first` then takes the maximum of that and 0, and `last` takes the minimum of that plus 1 and `size - 1`. For u = 1e10 and size 512 the helper gives 511, `last` gives 511, and the half-open end becomes 512. The box is [0, 512), as it should be.

I have to be sure that ordinary boxes do not move. The lower limit is -1 and not 0 because `last` needs to tell a lookup before the first texel centre from one after it. At u = 0 the floor is -1, so `first` gives 0 and `last` also gives 0, exactly as today; a limit of 0 would turn that last texel into 1. For the documented example, width 4 with u from 0.25 to 0.5, the helper gives 0 and 1, and the range is still [0, 3). Both limits are whole numbers small enough to be exact in a float, given that the summary stops at 512 * 512 texels.

Clamping does not help with NaN, since every comparison with it is false and `std::clamp` hands it straight back. Infinity could be clamped, but a quad with an infinite corner has no meaningful coordinates between its corners, so I would rather not claim to know what it reads. I therefore treat both the same way: when any of the four components is not finite, `AnyVisible` returns true and `UniformColor` returns false. That is already how these methods respond to a texture that `Summarisable` refuses. The check has to look at the raw corners before `TexelsRead`, because taking a minimum and maximum with a NaN may silently drop it.

The second fault is the cache key in `UniformColor`. It packs `x0`, `y0`, `x1` and `y1` into four fields of 16 bits, but nothing restricts a coordinate to 16 bits. `Summarisable` limits the number of texels, not the length of a side, so an 80000 × 3 image passes with 240000 texels against a limit of 262144. In such an image the high bit of an x coordinate spills into the y field beside it.

Here is a concrete collision in that image. The box [65541, 65543) × [0, 2) has 65541 = 65536 + 5, so its key is 5, bit 16, 7 shifted by 32 and 3 shifted by 48. The box [5, 7) × [1, 3) gives precisely the same four parts. Whichever box is asked about first decides the answer for both, including the colour. Images of this shape are surely rare, and many GPUs would not accept one, but the method accepts them and should not mix up their answers.

Widening the four fields does not work, since a coordinate can need 19 bits and four of those exceed 64. A struct key would need its own hash and a different map type, and the map is declared in the header. Refusing long images would give up answers that are correct today. The texel limit offers something simpler: a texel's row-major position is always below 2^18, so the positions of the first and the last texel fit in 32 bits each and identify the box. For the two boxes above, the first positions are 65541 and 80005, and the last positions are 145542 and 160006, so the keys differ.

These positions depend on the image width, which the old key did not. That is acceptable because the stored answers are cleared when `version` changes, and an owner who replaces the pixels has to bump it anyway. The last texel is `x1 - 1`, `y1 - 1`, which is valid only if the box is never empty or inside out, so the key also relies on the corrected clamping.

The remaining place is the limit in `Summarisable`, where `width * height` is an `int` product. For an image that states 50000 × 50000 it overflows, which is undefined, and a wrapped negative value would pass the limit. The byte count check after it would then probably still refuse the image, so I expect no visible difference, but everything above leans on this limit. Comparing `height` with `MaxSummarisedTexels / width` decides the same thing without the product, and `width > 0` is already tested before the division.

A test should pin an image whose first column is see-through and whose remaining texels are visible: a box with u from 0 to 1e10 must report visible. With a fully see-through image, a NaN or infinite component must still give true from `AnyVisible` and false from `UniformColor`, while a merely huge finite one gives false from `AnyVisible`. For the key, an 80000 × 3 image with different flat colours under the two colliding boxes should return each box its own colour, in either order. A few ordinary and mirrored boxes should keep their present answers.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about a box of texture coordinates from the CPU pixels: can it draw
- * anything, and is it one flat colour? Both paths pass Summarisable first, then turn the box into
- * whole texels with TexelsRead. Visibility comes from a table of running counts, flat colour from
- * a scan whose answer is kept per box. These stores are mutable members filled inside const
- * methods and tied to `version`, so pixels changed without a new version can get stale answers.
+ * anything, and is it one flat colour? Both paths pass Summarisable first, give up on corners that
+ * are not finite, then turn the box into whole texels with TexelsRead, which copes with finite
+ * corners however far outside the image they lie. Visibility comes from a table of running counts,
+ * flat colour from a scan whose answer is kept per box. These stores are mutable members filled
+ * inside const methods and tied to `version`, so pixels changed without a new version can get
+ * stale answers.
  */
 #include "platform/render/ui_draw_list.h"
 
@@ -20,6 +22,22 @@
 // A larger box is almost never one colour, and would cost more to look through than it saves.
 constexpr int MaxUniformScanTexels = 128 * 128;
 
+// False if any component is infinite or NaN, as after a division by a zero size. No texel box
+// follows from such corners, so callers have to give the answer for "cannot tell".
+bool FiniteBox(glm::vec2 uvMin, glm::vec2 uvMax) {
+  return std::isfinite(uvMin.x) && std::isfinite(uvMin.y) && std::isfinite(uvMax.x) &&
+         std::isfinite(uvMax.y);
+}
+
+// A bilinear lookup at `uv` reads the texels either side of uv × size − ½. This is the lower of
+// the two, or -1 if the lookup lies before the centre of the first texel.
+int LowerTexel(float uv, int size) {
+  const float texel = std::floor(uv * static_cast<float>(size) - 0.5f);
+  // Clamped while still a float: converting a value that does not fit in an int is undefined. Both
+  // limits are exact as floats for the sizes Summarisable accepts.
+  return static_cast<int>(std::clamp(texel, -1.0f, static_cast<float>(size - 1)));
+}
+
 }  // namespace
 
 // The byte count is checked against the stated size because the scans index `rgba` from width and
@@ -27,24 +45,20 @@
 bool UiTexture::Summarisable() const {
   const int width = image.width;
   const int height = image.height;
-  return renderTargetId == 0 && width > 0 && height > 0 && width * height <= MaxSummarisedTexels &&
+  // Divides the limit instead of multiplying the sides, whose product can overflow an int. The
+  // rounding down does no harm, since height is a whole number.
+  return renderTargetId == 0 && width > 0 && height > 0 && height <= MaxSummarisedTexels / width &&
          image.rgba.size() >=
              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// The result is half-open and holds at least one texel, since both ends are clamped into the
-// image. With width 4 and u from 0.25 to 0.5, first gives floor(0.5) = 0 and last gives floor(1.5)
-// + 1 = 2, so x runs over [0, 3).
+// Expects finite corners. The result is half-open and holds at least one texel, since both ends are
+// clamped into the image. With width 4 and u from 0.25 to 0.5, first gives floor(0.5) = 0 and last
+// gives floor(1.5) + 1 = 2, so x runs over [0, 3). With u from 0.25 to 1e10, last gives 3, the same
+// as for u = 1, so x runs over [0, 4).
 UiTexture::TexelBox UiTexture::TexelsRead(glm::vec2 uvMin, glm::vec2 uvMax) const {
-  // A bilinear lookup at u reads the texels either side of u × width − ½.
-  const auto first = [](float uv, int size) {
-    return std::clamp(static_cast<int>(std::floor(uv * static_cast<float>(size) - 0.5f)), 0,
-                      size - 1);
-  };
-  const auto last = [](float uv, int size) {
-    return std::clamp(static_cast<int>(std::floor(uv * static_cast<float>(size) - 0.5f)) + 1, 0,
-                      size - 1);
-  };
+  const auto first = [](float uv, int size) { return std::max(LowerTexel(uv, size), 0); };
+  const auto last = [](float uv, int size) { return std::min(LowerTexel(uv, size) + 1, size - 1); };
   // Mirrored sprites pass their corners swapped; sorting them keeps the box from turning inside
   // out.
   const glm::vec2 lo = glm::min(uvMin, uvMax);
@@ -55,6 +69,9 @@
 
 bool UiTexture::AnyVisible(glm::vec2 uvMin, glm::vec2 uvMax) const {
   if (!Summarisable()) return true;
+  // Callers leave out what is reported as invisible, so a box that cannot be placed counts as
+  // visible.
+  if (!FiniteBox(uvMin, uvMax)) return true;
   const int width = image.width;
   const int height = image.height;
   const auto stride = static_cast<std::size_t>(width) + 1;
@@ -106,6 +123,8 @@
 
 bool UiTexture::UniformColor(glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4* color) const {
   if (!Summarisable()) return false;
+  // Without a texel box there is no colour to vouch for.
+  if (!FiniteBox(uvMin, uvMax)) return false;
   const TexelBox box = TexelsRead(uvMin, uvMax);
   // Checked before the cache, so large boxes are neither scanned nor stored: 128 × 128 still
   // passes, 200 × 100 does not.
@@ -115,9 +134,16 @@
     uniformity_.clear();
     uniformityVersion_ = version;
   }
+  // A box is identified by the row-major positions of its first and last texel. Summarisable keeps
+  // both below 2^18, so each fits its half of the key whatever the shape of the image. The four
+  // coordinates would not fit 16 bits each: in an 80000 × 3 image x alone goes past 65535.
+  // Positions depend on the image width, which may only change together with `version`.
+  const auto position = [this](int x, int y) {
+    return static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(image.width) +
+           static_cast<std::uint64_t>(x);
+  };
   const std::uint64_t key =
-      static_cast<std::uint64_t>(box.x0) | static_cast<std::uint64_t>(box.y0) << 16 |
-      static_cast<std::uint64_t>(box.x1) << 32 | static_cast<std::uint64_t>(box.y1) << 48;
+      position(box.x0, box.y0) | position(box.x1 - 1, box.y1 - 1) << 32;
   auto found = uniformity_.find(key);
   // Negative answers are kept too, which spares a repeated scan of a mixed box each frame.
   if (found == uniformity_.end()) found = uniformity_.emplace(key, ScanUniform(box)).first;
